"Rip CD" is meant to rip the whole disc, but it skips tracks that a column filter hides, without saying so. Make it cover every track of the CD. Filters that hide tracks may be removed for this; filters that hide nothing should stay.

RipCD calls Grid()->selectAll() and then queues actSelectionToEncoder->trigger(). The command therefore works on whatever selectAll() could select. The grid shows only the records that pass the column filters, so a filtered track has no row and cannot be selected. The result is a rip that looks complete but lacks tracks. The filters probably outlive a disc change, so a filter chosen for one CD can hide tracks of the next one.

Take a disc with 12 tracks and an artist filter that lets 3 of them pass. Today selectAll() selects those 3 and the other 9 never reach the encoder. With the new check, ShownCount() is 3 and TotalCount() is 12, so ClearColumnFilters() runs first and selectAll() then selects all 12. If a leftover filter hides the whole disc, the counts are 0 and 12: today nothing is selected, and afterwards all 12 tracks are.

I compare the two counts instead of always clearing, so that a filter that hides nothing survives the click. An empty list compares 0 with 0 and also leaves the filters alone. Handing the records to the encoder directly would keep the filters, but it would bypass the shared command and its enabled state, which the queued call deliberately waits for. Putting the filters back afterwards would need a second step after the trigger, and refiltering could disturb the selection while the command still uses it. The visible cost is that the user loses a filter that hid tracks. Someone who wants only part of a disc can still select those rows and run the selection command.

The order matters: the filters have to go before selectAll(), because new rows appear when they do. This relies on ClearColumnFilters() refiltering synchronously, which it probably does but which still has to be checked. The queued trigger stays as it is. A test should set a filter that hides some tracks, call RipCD, and expect the full selection and no filter. A second test should use a filter that every track passes and expect it to remain. The comment at the top of the file also needs to describe the new behaviour.

@@ -3,8 +3,9 @@
  * status text and rip-enabled state are mirrored into a label and the Rip button through signals.
  * The form starts the reader's watch on Activate and stops it on Deactivate, on destruction, and
  * while the drive popup is open. Drives are listed once, at the first activation, with signals
- * blocked while the combo box fills. "Rip CD" selects all rows and triggers the encoder command
- * one event-loop turn later.
+ * blocked while the combo box fills. "Rip CD" covers the whole disc: it removes the column filters
+ * when they hide tracks, selects all rows and triggers the encoder command one event-loop turn
+ * later. Filters that hide nothing stay as they are.
  */
 #include "ui/cd/CDFrm.h"
 
@@ -154,7 +155,12 @@
 }
 
 void TzvCDForm::RipCD() {
-    // Selects every row of the grid before the command runs.
+    // selectAll reaches only the rows that pass the column filters, but the whole CD is to be
+    // ripped. A filter chosen for another disc may even hide every track of this one, so the
+    // filters are removed when they hide tracks.
+    if (ShownCount() < TotalCount()) ClearColumnFilters();
+    // Selects every row of the grid before the command runs; done after the filters are gone, so
+    // that the rows they hid are selected too.
     Grid()->selectAll();
     // The command is enabled by the announced selection: run it once the announcement of the
     // new selection has been delivered.
